The default navigation rules compare addresses as plain text, so they cancel navigations to pages they mean to allow. A fragment link in the allowed local page or in an `about:srcdoc` frame is refused. So is the allowed file when one side writes a space as `%20`, `about:blank` with a query or fragment, and an `http`, `https` or lower-case registered scheme written in capitals. These should be allowed, because they name the same page or scheme. A different file, a different query on the file, other `about:` pages and new windows must still be cancelled, and every address allowed today must stay allowed.

`defaultNavigationPolicy` has three grounds for allowing a navigation that does not ask for a new window: a web or registered scheme, a page that only fills a frame, and the one file held in `allowedFileUrl()`. All three compare raw strings. `schemeOf` returns whatever precedes the first colon, in the spelling of the address. The other two tests compare the whole of `action.url` with a literal or with the stored URL. An address can be spelled in several ways, though, and any spelling other than the expected one falls through to `Cancel`.

The fragment is the clearest case. If `allowedFileUrl()` is `file:///opt/app/start.html` and the page has a link to `#help`, the action probably carries `file:///opt/app/start.html#help`. The scheme is `file` and the allowed URL is not empty, but the equality fails, so the answer is `Cancel` for a jump within the document already on display. An `about:srcdoc` frame has the same problem: `about:srcdoc#notes` equals neither literal, although the comment above that test says such pages are meant to pass.

Escaping is the second cause. The allowed URL is set by the program, while the action's URL probably comes from the engine, which writes a space as `%20`. With `file:///opt/app/start page.html` stored and `file:///opt/app/start%20page.html` requested, both name one file, yet the present comparison cancels the load. Whether that happens would depend on the installation path, which makes it an awkward failure to track down.

The cure is to split an address into its parts once and let each rule look at the parts it cares about. `addressOf` drops everything from the first `#`, cuts the remainder at its first colon, and then separates the path from the query. The scheme is kept both as written and in lower case. I lower only the letters A to Z by hand, because `std::tolower` depends on the C locale and a scheme is always ASCII.

I considered simply removing the fragment and keeping the string comparisons. That would mend the in-page links, but it would leave the escapes, the query on `about:blank` and the letter case, and each of those would need its own special test beside the others. I also considered decoding the whole address before comparing it. That is wrong, because an escaped `%3F` belongs to a file name while a bare `?` starts a query. Splitting first and decoding only the path keeps `file:///a%3Fb` and `file:///a?b` apart.

The query needs a separate decision for each rule. For the allowed file it has to match exactly, including its absence, so `file:///opt/app/start.html?x=1` is still cancelled when the stored URL has no query. That is today's answer, and I see no reason to widen it. `about:blank` remains the blank page whatever query follows it, so there the query is ignored. `about:srcdoc` is recognised only without a query, which agrees with how the HTML standard treats these two addresses. Any other `about:` page has a different path and still ends in `Cancel`.

Registered schemes need care, because `handlesScheme` looks up the exact key and `setURLSchemeHandler` stores the key as it was given. Lowering the key on registration would change what `handlesScheme` answers to code that asks with its own capitals, and it would change the names in the map that back-ends can read. So I leave the map alone and ask `handlesScheme` twice, once with the lower-case scheme and once with the scheme as written. A scheme registered as `plimobench` then matches `PLIMOBENCH:` as well, where the present code answers `Cancel`. A scheme registered with capitals matches in exactly that spelling, as it does now. The comment in `setURLSchemeHandler` should tell people that lower case is the useful form to register.

Nothing that is allowed today may be lost. Two equal strings always split into equal parts, so an exact match on the file URL still matches, and the two `about:` literals satisfy the new test directly. The explicit check for an empty `allowedFileUrl()` can go: an empty string has no colon, so its scheme is empty, and `sameFile` requires `file` on both sides. The new-window test stays first and does not depend on the address at all.

`percentDecoded` has to cope with a stray `%`, because a stored URL built from a plain path may contain one. It replaces a `%` only when two hexadecimal digits follow, and otherwise copies the character. Thus `100%.html` stays as it is, and both `%2d` and `%2D` become a hyphen. It decodes only once, so `%2520` turns into `%20` and not into a space.

The function's signature stays the same, and so does `decidePolicy`, which still prefers a live delegate. The web view controller passes navigations on to `defaultNavigationPolicy`, and the desktop view loads an allowed one only when it is not for a new window. Both therefore pick up the wider matching without changes of their own.

A test should store a file URL with a space and expect `Allow` for the escaped form, with and without a fragment, and `Cancel` for a sibling file and for an added query. It should also pin `about:blank?x`, `about:blank#x` and `about:srcdoc#x` as allowed, and `about:srcdoc?x` as cancelled. For schemes, capitals in `HTTPS` and in a registered lower-case name should pass, while an unregistered name should not. A last case should show that `newWindow` cancels an otherwise allowed address.

@@ -2,12 +2,16 @@
  * Settles what a web view may load, where presses land and which back-end is built. A back-end
  * passes each navigation to decidePolicy, which asks the delegate if one is alive and otherwise
  * applies the default rules. Those rules read state kept on the view, namely its registered
- * schemes and its one allowed file URL. Page areas are stored here too: setters save them and then
- * call a hook, and hit testing reads them.
+ * schemes and its one allowed file URL. They compare addresses by their parts, so neither a fragment
+ * nor the escaping of a file's path decides. Page areas are stored here too: setters save them and
+ * then call a hook, and hit testing reads them.
  */
 #include "platform/web/WebView.h"
 
 #include "platform/web/PageDouble.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -20,9 +24,65 @@
     return current;
 }
 
-std::string schemeOf(const std::string& url) {
-    const auto colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+// The parts of an address that the default rules compare. The fragment is left out: it names a
+// place in a page, not another page.
+struct Address {
+    std::string spelledScheme;  // as the address writes it
+    std::string scheme;         // in lower case
+    std::string path;           // up to the query, escapes kept
+    std::string query;          // with its '?'; empty when there is none
+};
+
+// ASCII only: std::tolower would depend on the C locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// All parts are empty when the address has no scheme.
+Address addressOf(const std::string& url) {
+    const std::string page = url.substr(0, url.find('#'));
+    const auto colon = page.find(':');
+    if (colon == std::string::npos) return {};
+    Address address;
+    address.spelledScheme = page.substr(0, colon);
+    for (const char c : address.spelledScheme) address.scheme += lowered(c);
+    const std::string rest = page.substr(colon + 1);
+    const auto question = rest.find('?');
+    address.path = rest.substr(0, question);
+    if (question != std::string::npos) address.query = rest.substr(question);
+    return address;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lowered(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte, once; a '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Only the paths are decoded, after the split, so an escaped '?' in a file name starts no query.
+bool sameFile(const Address& a, const Address& b) {
+    return a.scheme == "file" && b.scheme == "file" && a.query == b.query &&
+           percentDecoded(a.path) == percentDecoded(b.path);
+}
+
+// about:blank stays the blank page under any query; about:srcdoc takes none.
+bool onlyFillsFrame(const Address& a) {
+    return a.scheme == "about" && (a.path == "blank" || (a.path == "srcdoc" && a.query.empty()));
 }
 
 }  // namespace
@@ -33,12 +93,15 @@
 
 NavigationPolicy defaultNavigationPolicy(const WebView& webView, const NavigationAction& action) {
     if (action.newWindow) return NavigationPolicy::Cancel;
-    const std::string scheme = schemeOf(action.url);
-    if (scheme == "http" || scheme == "https" || webView.handlesScheme(scheme)) return NavigationPolicy::Allow;
+    const Address address = addressOf(action.url);
+    if (address.scheme == "http" || address.scheme == "https") return NavigationPolicy::Allow;
+    // Schemes are registered in the spelling given, so that spelling counts beside the lower case.
+    if (webView.handlesScheme(address.scheme) || webView.handlesScheme(address.spelledScheme))
+        return NavigationPolicy::Allow;
     // Pages that only fill a frame (about:blank, srcdoc) carry no content of their own.
-    if (action.url == "about:blank" || action.url == "about:srcdoc") return NavigationPolicy::Allow;
-    if (scheme == "file" && !webView.allowedFileUrl().empty() && action.url == webView.allowedFileUrl())
-        return NavigationPolicy::Allow;
+    if (onlyFillsFrame(address)) return NavigationPolicy::Allow;
+    // With no allowed file the stored URL is empty, has no scheme and so matches nothing.
+    if (sameFile(address, addressOf(webView.allowedFileUrl()))) return NavigationPolicy::Allow;
     return NavigationPolicy::Cancel;
 }
 
@@ -51,7 +114,8 @@
 
 void WebView::setURLSchemeHandler(const std::string& scheme, SchemeHandler handler) {
     // An empty handler unregisters the scheme, so the default policy no longer allows it on that
-    // ground.
+    // ground. A scheme registered in lower case matches an address in any letter case; one with
+    // capitals matches only its own spelling.
     if (handler) schemes_[scheme] = std::move(handler);
     else schemes_.erase(scheme);
 }
